The developer tools dock test opens the tools at the remembered side, floats them and docks them back there. It does not cover a user who moves docked tools straight from one edge of the page to another through the docking menu, nor check that the next page's tools then open at the new edge. That is the point of remembering the placement, so a regression there would go unnoticed. Please cover moves from right to left, left to bottom and bottom to right, including that the tools stay in the dock and that a page opened afterwards follows the move.

The comment at the top of this test sums up what it covers: tools opened at the remembered side with the remembered size, floated and docked back through the docking menu, and closed by the page's own command. Docking back means returning to the side the tools came from. The class has one test slot with its data function, `devToolsDocked`, so a move from one edge directly to another has no case of its own.

That move matters because `Kv_Widget_PageDock` promises to remember its placement in the settings, so that the next tools open where the last ones were. A test that starts from a side written to `Config` and comes back to that same side cannot tell whether the dock stored anything. If the menu moved the dock but the new side were never saved, the old side would still be in the settings and such a test would still pass. I know of no fault in the dock here; the gap is in what the test can notice.

I add a separate data-driven test, `devToolsMovedBetweenSides`, instead of more rows for `devToolsDocked`. The existing test has its own sequence of floating, docking back and toggling, and a second side plus a second page would make it harder to read when it fails. The three rows form a cycle, from 2 to 1, from 1 to 8 and from 8 to 2, so each supported edge is once the start and once the target. The other three directions would cost two more real pages each and add little.

Take the row "right to left". `from` is 2 and `to` is 1, so the settings start with 2 and the first page must show its dock in the right area. After the click on the menu button whose target is 1, the page must report the left area and `lastDockArea()` must be 1. The second page must then open its tools on the left without any further write to the settings by the test. With the present slots nothing asks for this, and a dock that left 2 in the settings would go unnoticed. With the new test the second page would open on the right and the last area comparison would fail.

Both pages need the same preparation: wait for exposure, ask for the tools, fetch the dock and wait until it is visible. I put that in a small helper, `openTools`, beside the button lookup. It returns null when any of these steps fails, and the caller checks the result with `QVERIFY`. It waits for visibility with `pagetest::kWaitMs`, because starting the web engine's tools can probably be slow on a loaded machine.

After the click I poll for the new area, for the docked and visible state and for `lastDockArea()`, since I do not want to assume that the relocation finishes within the click. Then I check that the dock's widget is still an ancestor of the developer tools view, because a move that loses the contents would be useless to the user. I also verify the button before clicking it, so that a missing menu entry fails as a check instead of passing a null widget to `QTest::mouseClick`.

Before the first page goes away, the test closes its tools with the page's own command and waits until the dock is hidden. This is an orderly way for the last tools to end, and it means the test does not care whether the placement is written at the move or at closing. Reopening in a fresh page is deliberate: showing the same dock again could succeed merely because the widget kept its place in the main window. The settings are reset by `init()` before each row, so one row cannot supply the answer for the next.

I leave the size after a move unchecked. The dock's declared interface promises placement, but it does not say which extent applies when a side dock becomes a bottom dock, so any number I wrote would be a guess. The top comment also needs to mention the moves and the next page's tools, because it serves as the summary of what this test covers.

@@ -1,5 +1,6 @@
 // A real page's developer tools in the dock: opened at the remembered side with the remembered
-// size, floated and docked back through the docking menu, and closed by the page's own command.
+// size, floated and docked back through the docking menu, moved from side to side with the next
+// page's tools following, and closed by the page's own command.
 
 #include "ConfigFixture.h"
 #include "Kv_Widget_PageDock.h"
@@ -19,6 +20,18 @@
             return b;
     return nullptr;
 }
+
+// The page's dock once its tools are shown; null when they do not come.
+Kv_Widget_PageDock* openTools(Page* page)
+{
+    if (!QTest::qWaitForWindowExposed(page))
+        return nullptr;
+    page->showDevTools(QPoint());
+    Kv_Widget_PageDock* dock = page->devToolsDockWidget();
+    if (!dock || !QTest::qWaitFor([dock] { return dock->isVisible(); }, pagetest::kWaitMs))
+        return nullptr;
+    return dock;
+}
 } // namespace
 
 class TestPageDevToolsDock : public QObject {
@@ -30,6 +43,8 @@
 
     void devToolsDocked_data();
     void devToolsDocked();
+    void devToolsMovedBetweenSides_data();
+    void devToolsMovedBetweenSides();
 };
 
 void TestPageDevToolsDock::devToolsDocked_data()
@@ -89,6 +104,48 @@
     hosted.close();
 }
 
+void TestPageDevToolsDock::devToolsMovedBetweenSides_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("right to left") << 2 << 1;
+    QTest::newRow("left to bottom") << 1 << 8;
+    QTest::newRow("bottom to right") << 8 << 2;
+}
+
+void TestPageDevToolsDock::devToolsMovedBetweenSides()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Config::setDevToolsArea(from);
+    const QString url = QStringLiteral("data:text/html,<title>Ward</title><p>patient list</p>");
+    pagetest::HostedPage hosted;
+    Page* page = hosted.open(url, QSize(1100, 800));
+    Kv_Widget_PageDock* dock = openTools(page);
+    QVERIFY(dock);
+    QCOMPARE(page->dockWidgetArea(dock), Qt::DockWidgetArea(from));
+
+    // Straight to the other side, without floating first.
+    QToolButton* target = targetButton(dock, to);
+    QVERIFY(target);
+    QTest::mouseClick(target, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(page->dockWidgetArea(dock), Qt::DockWidgetArea(to), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!dock->isFloating() && dock->isVisible(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(dock->lastDockArea(), Qt::DockWidgetArea(to), 5000);
+    QVERIFY(dock->widget()->isAncestorOf(page->cefViewWidget()->devToolsView()));
+    page->showDevTools(QPoint());
+    QTRY_VERIFY_WITH_TIMEOUT(!dock->isVisible(), 5000);
+    hosted.close();
+
+    // The next page's tools open where these were.
+    page = hosted.open(url, QSize(1100, 800));
+    dock = openTools(page);
+    QVERIFY(dock);
+    QVERIFY(!dock->isFloating());
+    QCOMPARE(page->dockWidgetArea(dock), Qt::DockWidgetArea(to));
+    hosted.close();
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
